The Set Time-Code dialog keeps one history per purpose, shared by all time-code modes, but lists it as stored. In drop frame or PAL it therefore offers values that OK then refuses. An entry stored with one-digit fields can also come out at OK as a different time code.

The list should offer only values valid in the dialog's mode, written in two-digit form, each once. Stored values that suit another mode must stay in the history after OK, within its ten-entry limit. Entries that are no valid time code in any mode may disappear.

The history is stored by purpose alone: `TimeCodeHistory` takes `m_dialog->purpose` and knows nothing of `m_dialog->tcMode`. `OnInitDialog` passes its result straight to `SetItems`. A start time saved in non-drop mode is therefore offered again when the same purpose is opened in drop frame or PAL, where it may not exist.

Take drop frame with the stored history "00:01:00:00", "10:00:00:00". Frames 0 and 1 do not exist at second 0 of minute 1, so the first entry is not a drop-frame time code. Today both entries are listed, choosing the first puts it into the edit through `SetText`, which does not check it, and the user learns of the problem when OK shows the invalid time-code message. The dialog has offered a value that it will not take.

The second weakness is the spelling. The entries are plain text from a profile that can be edited by hand, so one may read "1:2:3:4". `CTimeCode::Parse` accepts that text, and `IsValid` probably rests on the same scan, so OK lets it through. `GetTimeCode`, however, reads two digits at each of the positions 0, 3, 6 and 9, and a field that is not two digits reads 0. The caller would then receive 00:00:00:00 instead of 01:02:03:04, without a message.

The same spelling problem defeats the duplicate removal in `OnOk`. The new value is formatted before `std::erase` compares it with the list, but the list entries are not. If "1:2:3:4" is stored and the user types 01:02:03:04, the erase finds no match and both spellings are kept. The comment there promises that an earlier copy is found, and that holds only when the copy was already in the two-digit form.

I want one helper that reads the stored history and cleans it: parse each entry, drop what fails, format the rest and keep the first occurrence of each value. Since the list runs from the most recent value to the oldest, keeping the first occurrence keeps the most recent position. For the check I use the non-drop rules. They allow frames 0 to 29, while drop frame and PAL only take values away from that set, so an entry that non-drop refuses is useless in every mode. An entry such as "hello" or "25:00:00:00" disappears here.

A second helper then selects the entries that the dialog's mode accepts, using `Validate` with a `CTimeCode` bound to that mode. `CTimeCode` keeps a pointer to the mode word, so the word must outlive the object. In both helpers the word is a local or a parameter declared before the rules object, which satisfies that.

The filter creates a trap in `OnOk`. At present the new history is built from `Control(kIdHistory).items`, that is, from what the list shows. If the list shows only the entries for one mode and I keep that source, a single OK in PAL erases every stored value with a frame above 24. So `OnOk` has to start from the stored history, put the new value in front, write the whole, and only then show the filtered part.

I could keep the full list in a member from `OnInitDialog` onwards, but that needs a change to the class declaration for something that is cheap to obtain again. Reading the profile a second time in `OnOk` is simpler. It also means that a value written for the same purpose while this dialog is open is kept rather than overwritten by the older copy. Another alternative is to store a separate history per mode, but that changes the profile's keys and would orphan the values already saved.

I also considered leaving unsuitable entries in the list and refusing them at selection time. That still offers the user something unusable and adds a message to a simple click. Leaving them out is clearer, and the values come back when the dialog is opened in a mode that accepts them.

In the drop-frame example the new list holds only "10:00:00:00". If the user types 02:00:00:00 and presses OK, the profile receives "02:00:00:00", "00:01:00:00", "10:00:00:00", and the list shows the first and the third. With "1:2:3:4" stored, the list shows "01:02:03:04", choosing it puts that text into the edit, and the caller receives 1, 2, 3 and 4 as the four fields.

The limit of `kTimeCodeHistorySize`, which is 10, still applies to the stored history as a whole. In a full history a new value pushes out the oldest entry whatever mode it suits, so an entry missing from the list can be the one that goes. I accept that, because the profile holds ten values per purpose and the most recent ones matter most. The profile is still written at OK alone: opening the dialog cleans only the copy on display, so Cancel leaves the stored entries as they were.

Tests should pin the drop-frame case with the list before OK and both the list and the stored history after it, and a PAL case in which a stored frame of 29 is missing from the list but survives OK. They should also choose a one-digit entry and check the time code handed to the caller, and store two spellings of one value to see a single item. A history whose values are all well formed, distinct and valid in the mode should list and save exactly as it does today.

@@ -3,10 +3,18 @@
  * the result on at OK. The sources all write to m_value, and OnOk reads it back from there. The
  * stored history and the caller's time code are written in OnOk alone, so Cancel leaves both
  * untouched.
+ *
+ * The history is stored per purpose and shared by all time-code modes. The list shows the part of
+ * it that the dialog's mode accepts; OnOk writes the whole back, so values of other modes survive.
  */
 #include "settings/dialogs/TimeCodeDialogModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsProfile.h"
 #include "settings/dialogs/DialogMessages.h"
@@ -19,6 +27,37 @@
 using ui::MessageIcon;
 
 constexpr const char* kDefaultValue = "01:00:00:00";
+
+/// The stored history of a purpose, most recent first, spelled as CTimeCode::Format writes it and
+/// with each value once. Entries that are no valid time code in any mode are left out.
+std::vector<std::string> StoredHistory(uint16_t purpose) {
+  // Drop frame and PAL only take values away from what non-drop allows, so an entry that non-drop
+  // refuses is of no use in the other modes either.
+  const uint16_t widestMode = kQvUiTcNonDrop;
+  const CTimeCode rules(widestMode);
+  std::vector<std::string> history;
+  for (const std::string& entry : TimeCodeHistory(purpose)) {
+    SqvTimeCode tc{};
+    if (rules.Parse(entry.c_str(), &tc) == 0) continue;
+    if (rules.Check(tc) != CTimeCode::kValid) continue;
+    std::string text = CTimeCode::Format(tc);
+    // The first occurrence is the most recent one and keeps its place.
+    if (std::find(history.begin(), history.end(), text) != history.end()) continue;
+    history.push_back(std::move(text));
+  }
+  return history;
+}
+
+/// The entries of `history` that are valid in `tcMode`, in the same order.
+std::vector<std::string> EntriesForMode(const std::vector<std::string>& history, uint16_t tcMode) {
+  const CTimeCode rules(tcMode);
+  std::vector<std::string> entries;
+  std::copy_if(history.begin(), history.end(), std::back_inserter(entries),
+               [&rules](const std::string& entry) {
+                 return rules.Validate(entry.c_str()) == CTimeCode::kTextValid;
+               });
+  return entries;
+}
 
 /// Answers as a deck that was never connected when the dialog was given no callbacks at all.
 const DeckCallbacks& DeckOf(const TimeCodeDialog& dialog) {
@@ -36,7 +75,8 @@
 
 void TimeCodeDialogModel::OnInitDialog() {
   SetCaption("Set Time-Code");
-  SetItems(kIdHistory, TimeCodeHistory(m_dialog->purpose));
+  // Only values that OK would accept are offered.
+  SetItems(kIdHistory, EntriesForMode(StoredHistory(m_dialog->purpose), m_dialog->tcMode));
   m_value.SetText(kDefaultValue);
   // Purpose 2 does not offer the deck, even when VTR control is on.
   Enable(kIdGetCurrent, m_dialog->vtrControl != 0 && m_dialog->purpose != 2);
@@ -51,6 +91,8 @@
   const ui::ControlState& history = Control(kIdHistory);
   // The list can report an empty selection, and front() must not be called on one.
   if (history.selection.empty()) return;
+  // The items are in the two-digit form, which GetTimeCode needs: it reads each field at a fixed
+  // position, and a one-digit field would read as 0.
   m_value.SetText(history.items[static_cast<size_t>(history.selection.front())]);
 }
 
@@ -89,17 +131,18 @@
     ShowInvalidTimeCode(m_messages, m_dialog->tcMode, m_value.Text());
     return;
   }
-  // Formatting gives a value one spelling, so the erase below finds an earlier copy. Choosing the
-  // third entry thus moves it to the front instead of listing it twice, and a new value in a full
-  // list pushes out the last.
+  // The value and the stored entries share one spelling, so the erase below finds an earlier copy.
+  // Choosing the third entry thus moves it to the front instead of listing it twice, and a new
+  // value in a full history pushes out the last, whatever mode that one suits.
   const std::string value = CTimeCode::Format(m_value.GetTimeCode());
-  std::vector<std::string> history = Control(kIdHistory).items;
+  // Not the list's items: they lack the values of other modes, which would then be lost.
+  std::vector<std::string> history = StoredHistory(m_dialog->purpose);
   std::erase(history, value);
   history.insert(history.begin(), value);
   if (history.size() > kTimeCodeHistorySize) history.resize(kTimeCodeHistorySize);
   // A profile that cannot be written costs the history, not the user's choice.
   (void)WriteTimeCodeHistory(m_dialog->purpose, history);
-  SetItems(kIdHistory, history);
+  SetItems(kIdHistory, EntriesForMode(history, m_dialog->tcMode));
   m_dialog->timeCode = m_value.GetTimeCode();
   EndDialog(ui::kEndOk);
 }
